The editor test for where the file choosers open brings each dialog up once, right after a choice in that same chooser and in a single editor. A choice that moves a chooser checked earlier would pass unnoticed, and so would a folder that only takes effect when the editor is opened again. Please have the tests cover both, and also check that the SAVE PRESET... and OPEN PRESET... dialogs suggest a usable file name when the preset's name holds a slash. A few more preset name and shore folder combinations should be covered too. Every existing check must stay.

The promise at the top of the file is that each chooser opens at its own place every time, whatever was chosen before. The editor test only partly holds the program to that. Its loop takes one chooser, makes a choice in it, opens it, compares the root and the selected file, cancels the dialog and moves on. Each chooser is therefore opened exactly once, and always straight after its own choice.

The existing comment says that one editor serves the whole list so that a choice made in one chooser is caught if it moves a later one. The opposite direction is open. If a choice in a later chooser changed where the wall chooser starts, the wall has already been checked by then and is never opened again, so the test stays green.

The second gap is about time rather than order. The test writes a settings file with the folders of an older build, creates one `EditorRig` and uses its editor to the end. Suppose a choice stored its folder in the settings and the editor read that folder only in its constructor. The running editor would behave correctly and the next one would open in the wrong place, and no line here makes a next one.

For the first gap I considered a plain second pass over the table after all choices are made. It would detect a moved chooser, but the failure would not say which choice moved it. Opening, after each choice, the chooser just used and all those before it in the list gives that answer directly, and the trace can name both the choice and the chooser that opened wrongly.

With the first two entries, wall and SAVE PRESET..., the present loop gives the sequence: choose in wall, open wall, choose in save, open save. The new loop gives: choose in wall, open wall, choose in save, open wall, open save. If the save had moved the wall chooser, the first sequence passes and the second fails on the wall, with a trace that says it happened after a choice in SAVE PRESET....

I do not open the choosers further down the list at that point. The last entry expects the shore to start in the folder it shows, and that is only `elsewhere` once `folderChosen` has run. What a fresh shore shows is not something this test settles, so expecting a value there would be a guess. Those choosers are still opened after the earlier choices, once their own choice is made.

For the second gap I replace the rig's editor with a new one over the same processor and open every chooser once more, without making any choice. Keeping the processor matters. The preset name `first` is held by `processor.presetName`, and `SonicMap` declares no folder of its own, so the shore's folder is most likely kept by the processor as well. The expectations in the table can then be used unchanged. A fresh processor would need a second set of expected places.

The old editor has to be destroyed before the new one is constructed, so that anything it still holds for its settings is probably written by then. That also means the local reference to the first editor must not outlive it. I limit it to an inner scope, and the final check of the preset name reads `rig.processor` instead. I also give the new editor the rig's clock, as the `EditorRig` constructor does for the first one.

Opening, comparing and cancelling is now needed in three places, so it becomes a function in the anonymous namespace, and the `Chooser` struct moves there with it. The two `ASSERT_NE` checks stay separate, because a missing dialog and a dialog without a browser are different failures. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on opening dialogs after one had failed to appear.

The cancelling must stay exactly as it is, with `exitModalState (0)` followed by `pumpMessages()`. It matters more now, because dialogs follow each other without a choice in between, and a box left modal would be found again by the next call. A cancelled dialog hands over an empty file, which the result handlers treat as no choice, so opening a chooser repeatedly should not disturb the state the later checks depend on.

The preset dialogs deserve a test of their own. The helper function `presetChooserStart` is checked with slashes, but the editor is only ever opened with the name `first`, which needs no change at all. An editor that built the path itself from the name would pass. With the name `Drums/Kick 01` such an editor would show the folder `Drums` as the root, whereas the dialog should show the preset folder and suggest `Drums-Kick 01.xml`. The new test sets `presetName` on the processor directly, since the name can come with host state, and opens both SAVE PRESET... and OPEN PRESET... for each name.

That test creates the preset folder first, so it does not rely on another test having saved into it. It also keeps the guard that skips when the system's own chooser is used, because there is no dialog component to inspect then. I leave out a name that begins with a tilde, because the browser resolves its text box through `getChildFile`, which may treat a leading tilde as an absolute path. That would test the library instead of the editor.

In the table of names I add a name with two slashes and one that needs both rules at once. A slash followed by 126 two-byte letters is 253 bytes. The `.xml` ending leaves 251, so one letter is dropped, and the result is a dash, 125 letters and the ending: 1 + 250 + 4 = 255 bytes, exactly at the limit. The present cases exercise the slash and the cut separately, so a mistake in combining them would not show.

The shore table gets three more combinations that follow from its stated rule. An existing current folder wins when the factory folder is gone, a file in place of the factory folder counts as missing, and two empty files lead to the music folder. No expectation already in the file changes or goes away. The cost is more dialogs per run: for n choosers the loop opens n(n+1)/2 of them instead of n, and the new editor adds another n, which is acceptable for a table this short.

@@ -1,6 +1,6 @@
 // Where the file choosers open: each at its own place every time, whatever
-// was chosen in it before, and a settings file that still holds the folders
-// an older build kept for them opens as before.
+// was chosen in it or in another before, in a new editor too, and a settings
+// file that still holds the folders an older build kept opens as before.
 
 #include "tests/EditorTestKit.h"
 #include "tests/MenuOutline.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <memory>
 
 using namespace vell::brisanca;
 using namespace vell::testkit;
@@ -20,6 +22,36 @@
 // they run.
 juce::File home() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
 juce::File music() { return juce::File::getSpecialLocation (juce::File::userMusicDirectory); }
+
+// One of the editor's choosers: a choice made in it, how it is opened, and what its dialog has to
+// show then.
+struct Chooser
+{
+    const char* name;
+    std::function<void (VellBrisancaEditor&)> chooseElsewhere, open;
+    // The expected places are functions because they are worked out after the dialog has
+    // opened: the preset name in them changes during a run, when a preset is saved.
+    std::function<juce::File (VellBrisancaEditor&)> root, selected;
+};
+
+// Opens the chooser, compares what its dialog shows with the expected places and cancels it.
+void expectOpensAtItsPlace (const Chooser& chooser, VellBrisancaEditor& e)
+{
+    SCOPED_TRACE (chooser.name);
+    chooser.open (e);
+    auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
+    ASSERT_NE (box, nullptr);
+    const auto* browser = findIn<juce::FileBrowserComponent> (*box, [] (juce::FileBrowserComponent&) { return true; });
+    ASSERT_NE (browser, nullptr);
+    EXPECT_EQ (browser->getRoot(), chooser.root (e));
+    // The root shows the folder, and the selected file shows the suggested name in it. For
+    // choosers without a suggested name the two are the same folder.
+    EXPECT_EQ (browser->getSelectedFile (0), chooser.selected (e));
+    // The dialog is modal, so it has to be closed and its result delivered before the next
+    // chooser opens; otherwise the next call could find this box again.
+    box->exitModalState (0);
+    pumpMessages();
+}
 } // namespace
 
 TEST (ChooserStarts, EachChooserStartsAtItsOwnPlace)
@@ -42,6 +74,9 @@
                                Case { "a:b*c?\\d<e>|\"f\"", "a:b*c?\\d<e>|\"f\".xml" },
                                Case { " .. ", " .. .xml" },
                                Case { "Drums/Kick 01", "Drums-Kick 01.xml" },
+                               Case { "Pads/Warm/Slow", "Pads-Warm-Slow.xml" },
+                               // A slash and a cut at once: 1 + 252 bytes become 1 + 250 + 4 = 255.
+                               Case { "/" + fill ("\xc3\xa9", 126), "-" + fill ("\xc3\xa9", 125) + ".xml" },
                                Case { "../../x", "..-..-x.xml" },
                                Case { "~root", "~root.xml" },
                                Case { fill ("a", 135), fill ("a", 135) + ".xml" },
@@ -82,6 +117,9 @@
                            Case { "the current folder is gone", gone, factory, factory },
                            Case { "the current folder is a file", aFile, factory, factory },
                            Case { "no current folder", juce::File(), factory, factory },
+                           Case { "the factory folder is gone", current, gone, current },
+                           Case { "the factory folder is a file", gone, aFile, music() },
+                           Case { "no folder named at all", juce::File(), juce::File(), music() },
                            Case { "no factory folder either", gone, gone, music() },
                            Case { "a file for each", aFile, aFile, music() } })
         EXPECT_EQ (ui::shoreChooserStart (c.current, c.factory), c.starts) << c.what;
@@ -113,14 +151,6 @@
         ASSERT_TRUE (older.save());
     }
 
-    struct Chooser
-    {
-        const char* name;
-        std::function<void (VellBrisancaEditor&)> chooseElsewhere, open;
-        // The expected places are functions because they are worked out after the dialog has
-        // opened: the preset name in them changes during the run, when a preset is saved.
-        std::function<juce::File (VellBrisancaEditor&)> root, selected;
-    };
     const auto cwd = [] (VellBrisancaEditor&) { return juce::File::getCurrentWorkingDirectory(); };
     const auto inMusic = [] (VellBrisancaEditor&) { return music(); };
     const auto presetRoot = [presetFolder] (VellBrisancaEditor&) { return presetFolder; };
@@ -144,35 +174,68 @@
           [elsewhere] (VellBrisancaEditor&) { return elsewhere; } },
     };
 
-    // One editor serves the whole list, so a choice made in one chooser would also be caught if it
-    // moved a later one. The order matters: the OPEN PRESET... case relies on the name left by the
-    // save before it.
+    // One editor serves the whole list. After each choice its own chooser and all those before it
+    // open, so a choice is also caught when it moves another chooser; those after it open once
+    // their own choice is made. The order matters: the OPEN PRESET... case relies on the name left
+    // by the save before it.
     EditorRig rig;
-    auto& e = *rig.editor;
-    EXPECT_EQ (currentSkin(), Skin::vell) << "the older settings file was read";
-    for (const auto& chooser : choosers)
-    {
-        SCOPED_TRACE (chooser.name);
-        chooser.chooseElsewhere (e);
-        // Work posted by the choice is finished first, so that it cannot change the dialog or the
-        // preset name between opening and checking.
-        pumpMessages();
-        chooser.open (e);
-        auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
-        ASSERT_NE (box, nullptr);
-        const auto* browser = findIn<juce::FileBrowserComponent> (*box, [] (juce::FileBrowserComponent&) { return true; });
-        ASSERT_NE (browser, nullptr);
-        EXPECT_EQ (browser->getRoot(), chooser.root (e));
-        // The root shows the folder, and the selected file shows the suggested name in it. For
-        // choosers without a suggested name the two are the same folder.
-        EXPECT_EQ (browser->getSelectedFile (0), chooser.selected (e));
-        // The dialog is modal, so it has to be closed and its result delivered before the next
-        // chooser opens; otherwise the next pass could find this box again.
-        box->exitModalState (0);
-        pumpMessages();
+    {
+        auto& e = *rig.editor;
+        EXPECT_EQ (currentSkin(), Skin::vell) << "the older settings file was read";
+        for (size_t made = 0; made < std::size (choosers); ++made)
+        {
+            SCOPED_TRACE (testing::Message() << "after a choice in " << choosers[made].name);
+            choosers[made].chooseElsewhere (e);
+            // Work posted by the choice is finished first, so that it cannot change the dialog or
+            // the preset name between opening and checking.
+            pumpMessages();
+            for (size_t i = 0; i <= made; ++i)
+                ASSERT_NO_FATAL_FAILURE (expectOpensAtItsPlace (choosers[i], e));
+        }
     }
     EXPECT_TRUE (presetFolder.getChildFile ("sub/first.xml").existsAsFile());
     // "mine.xml" was chosen after the save but holds no preset, so the name is still that of the
     // saved one.
-    EXPECT_EQ (e.processor.presetName, "first");
-}
+    EXPECT_EQ (rig.processor.presetName, "first");
+
+    // A new editor reads the settings file afresh, so a folder that a choice had stored there
+    // would show now. The processor stays, and with it the preset's name and the shore's folder.
+    SCOPED_TRACE ("in a new editor");
+    rig.editor.reset();
+    rig.editor = std::make_unique<VellBrisancaEditor> (rig.processor);
+    rig.editor->clock = [&rig] { return rig.now; };
+    for (const auto& chooser : choosers)
+        ASSERT_NO_FATAL_FAILURE (expectOpensAtItsPlace (chooser, *rig.editor));
+}
+
+TEST (ChooserStarts, PresetDialogsSuggestTheNameInsideThePresetFolder)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "the system's own file chooser is used here";
+
+    const auto presetFolder = VellBrisancaProcessor::getUserPresetFolder();
+    ASSERT_TRUE (presetFolder.createDirectory().wasOk());
+    const auto root = [presetFolder] (VellBrisancaEditor&) { return presetFolder; };
+    struct Case
+    {
+        juce::String name, fileName;
+    };
+    EditorRig rig;
+    // The name can come with host state, so it is set here without a file of that name.
+    for (const auto& c : { Case { "My Pad", "My Pad.xml" },
+                           Case { "Drums/Kick 01", "Drums-Kick 01.xml" },
+                           Case { "Pads/Warm/Slow", "Pads-Warm-Slow.xml" } })
+    {
+        SCOPED_TRACE (c.name);
+        rig.processor.presetName = c.name;
+        const auto suggested = [file = presetFolder.getChildFile (c.fileName)] (VellBrisancaEditor&) { return file; };
+        const Chooser dialogs[] {
+            { "SAVE PRESET...", nullptr,
+              [] (VellBrisancaEditor& e) { e.presetMenuChosen (ui::PresetMenuItem::save, {}); }, root, suggested },
+            { "OPEN PRESET...", nullptr,
+              [] (VellBrisancaEditor& e) { e.presetMenuChosen (ui::PresetMenuItem::open, {}); }, root, suggested },
+        };
+        for (const auto& dialog : dialogs)
+            ASSERT_NO_FATAL_FAILURE (expectOpensAtItsPlace (dialog, *rig.editor));
+    }
+}
